The directory walk behind visit_assets passes six arguments at every level, although only the folder and its package path differ from one level to the next. The path rule, the folder check and the visitor are handed down unchanged, and the file count travels as a mutable reference to a local variable in visit_assets. This hides what a recursive step really depends on. Please restructure the walk so that a step takes just what varies, and the settings and running count belong to the walk itself. Results, errors, limits and the order of checks must stay exactly as they are.

The recursive function walk takes dir, prefix, rule, folders, visit and files. In the recursive call only full and relative are new; the other four arguments are repeated as they came in. Three of them are settings fixed for the whole traversal, and the fourth, files, is a size_t& into a local variable that visit_assets declares solely so that every level can increment the same number. The signature therefore mixes the position in the tree with the configuration and with an in/out counter, and a reader has to compare the call with the parameter list to see which is which.

The counter is the most awkward of the four. It has to be a reference, because the limit applies to the whole tree and not to a single folder. If someone turned size_t& into size_t, the code would still compile, but files counted in a subfolder would be forgotten on return and the k_max_game_data_files check would become weaker. State that must live exactly as long as one traversal is better expressed as a member of an object with that lifetime, initialised where it is declared.

I will introduce a small class in the anonymous namespace, TreeWalk, which holds the rule, the folder check, the visitor and the count, with a member function walk(dir, prefix). Its constructor takes the three settings, and m_files starts at 0. visit_assets then constructs one TreeWalk and calls walk with assets_dir and the root's package path. The public signature of visit_assets does not change, so callers such as the install verification, which passes FolderCheck::Private, are unaffected. Defining walk outside the class body also keeps the loop at its present indentation, so its unchanged parts remain untouched.

I considered some alternatives. A plain struct of options passed by reference would shorten the argument list but leave the counter as a separate in/out parameter, or put mutable state among the settings. Returning the count from each level would mean changing the Status return type and adding up partial sums, and the limit check would still need the number of files counted earlier. An explicit stack instead of recursion would probably change the order in which folders are entered, and since the first error ends the walk, a tree with two faults could then report a different one. Keeping the recursion avoids that question.

Take the root "data" with a file a.txt and a folder sub that contains b.txt. Today files goes from 0 to 1 for "data/a.txt"; the recursive call receives the same reference, and "data/sub/b.txt" raises it to 2. With TreeWalk, m_files takes the same values, because the recursive call runs on the same object, and the visitor receives the same two paths. If the system lists sub first, the order of the two visits is reversed in both forms. At the limit, a file met when the count is already 16,384 returns k_too_many_game_files before the visitor is called, both now and afterwards, because the comparison stays >= and still precedes the increment.

The visitor needs a word about lifetime. I keep it as a const FileVisitor& member, so the std::function is not copied, just as the present reference parameter avoids a copy. That is safe because the TreeWalk is a temporary within the return statement of visit_assets, while the visitor belongs to that function's caller and outlives the call. The comment on the member should say so, since a stored reference otherwise invites doubt. The remark that the path rule bounds the recursion still holds and moves to the declaration of walk.

No caller should notice a difference, so the existing tests of scan_assets should pass unchanged. Two properties are worth pinning down if they are not covered yet. Files spread over several sibling folders must count towards one shared limit, and two consecutive calls must each start from zero. The second follows from constructing a new TreeWalk in each call of visit_assets, just as it follows today from the local variable.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// Depth-first; the path rule (which bounds the pieces of a path) bounds the recursion.
-Status walk(const std::filesystem::path& dir, const std::string& prefix, PathRule rule, FolderCheck folders,
-            const FileVisitor& visit, size_t& files) {
-    KBO_TRY(folders == FolderCheck::Private ? check_private_dir(dir) : check_dir(dir));
+// One walk over a tree: the rule, folder check and visitor that hold for all of it, and
+// the number of files met so far.
+class TreeWalk {
+public:
+    TreeWalk(PathRule rule, FolderCheck folders, const FileVisitor& visit)
+        : m_rule(rule), m_folders(folders), m_visit(visit) {}
+
+    // Walks the folder `dir`, whose package path is `prefix`. Depth-first; the path rule
+    // (which bounds the pieces of a path) bounds the recursion.
+    Status walk(const std::filesystem::path& dir, const std::string& prefix);
+
+private:
+    PathRule m_rule;
+    FolderCheck m_folders;
+    // Belongs to the caller of visit_assets and so outlives the walk.
+    const FileVisitor& m_visit;
+    size_t m_files = 0;
+};
+
+Status TreeWalk::walk(const std::filesystem::path& dir, const std::string& prefix) {
+    KBO_TRY(m_folders == FolderCheck::Private ? check_private_dir(dir) : check_dir(dir));
     KBO_TRY_ASSIGN(const auto names, platform::list_dir(dir));
     for (const auto& native : names) {
         const auto name = platform::native_to_utf8(native);
         if (!name) return Error::msg(k_file_name_not_unicode);
         const std::string relative = prefix + "/" + *name;
-        KBO_TRY(rule(relative));
+        KBO_TRY(m_rule(relative));
         const std::filesystem::path full = dir / native;
         KBO_TRY_ASSIGN(const platform::EntryKind kind, platform::link_kind(full));
         switch (kind) {
             case platform::EntryKind::Directory:
-                KBO_TRY(walk(full, relative, rule, folders, visit, files));
+                KBO_TRY(walk(full, relative));
                 break;
             case platform::EntryKind::RegularFile:
-                if (files >= k_max_game_data_files) return Error::msg(k_too_many_game_files);
-                ++files;
-                KBO_TRY(visit(relative));
+                if (m_files >= k_max_game_data_files) return Error::msg(k_too_many_game_files);
+                ++m_files;
+                KBO_TRY(m_visit(relative));
                 break;
             case platform::EntryKind::Link:
             case platform::EntryKind::Other:
@@ -45,9 +62,8 @@
 
 Status visit_assets(const std::filesystem::path& assets_dir, std::string_view root, PathRule rule,
                     FolderCheck folders, const FileVisitor& visit) {
-    size_t files = 0;
     // The root's package path is the caller's, whatever the folder is called on disk.
-    return walk(assets_dir, std::string(root), rule, folders, visit, files);
+    return TreeWalk(rule, folders, visit).walk(assets_dir, std::string(root));
 }
 
 Result<std::vector<std::string>> scan_assets(const std::filesystem::path& assets_dir, std::string_view root,
